The scripted form steps in these tests can go wrong without anyone noticing. A step that names a field the form lacks is silently skipped. A step that puts the wrong kind of value into a field writes through a null pointer. If the form accepts OK early, the remaining steps are dropped without a word. A renamed label could therefore leave a case passing while it exercises nothing. Such scripts should fail their test with a message naming the form, and the field where one is at fault. The Connect to a Server cases should also check how many times the form refused, including repeated refusals and an empty server name.

The steps of a form script are built by `Type`, `SetNumber` and `Tick`. Each of them looks its field up with `FieldOf` and assigns only when the lookup succeeds. When it does not, the step does nothing, and the form goes on to its check as if the user had typed nothing. That is an invalid script being taken for a valid one.

Take `Type(L"&Nowhere", L"x")` as an example. Under the present lines `FieldOf` yields null, the `if` is skipped, and the bound variables keep their values. If those values are acceptable, `RunForm` returns true. A test whose expectation happens to match the untouched values then passes, although its input never reached the form.

The second hole is a field that exists but is bound to another kind of value. `SetNumber(L"&Server", 1)` finds the field, because only the label is compared, and then writes through `f->number`. A text field presumably has no number bound, so that is a write through a null pointer. The test program would probably go down with an access violation instead of naming the step that was wrong. The password step in the test of two waiting questions is worse off, since it dereferences the result of `FieldOf` with no test at all.

The third hole is in `RunForm`. It returns true at the first step that the form's check accepts, whatever steps follow. With the steps `Type(L"&Server", L"h2")` and `Type(L"&Server", L"h3")`, the form ends with `h2` and `h3` is never typed. A script has a second step only because its author expects the first one to be refused, so an early OK means the check has become laxer than the script assumes. That deserves a failure at the moment it happens, not only when a later expectation happens to notice it.

I put the lookup and the assignment into one small helper, `Put`, which takes the pointer to the bound member of `Field`. It assigns when the field exists and that member is set, and otherwise calls `ADD_FAILURE` with the form's title and the label. Both mistakes go through the same branch, because the remedy for the author is the same: look at the label and at the kind of step. Since the member type is a template parameter, the text, number and flag versions share a single body, and the three step builders keep their signatures.

Another way would be to make `FieldOf` itself report a missing label. That would cover the first hole but not the second, because `FieldOf` does not know which of the three bindings the step needs. I also considered throwing an exception. However, the form hook runs inside the program's dialog code, and an exception passing through that code would blur where the mistake lies. A non-fatal failure lets the dialog finish normally and still marks the test as failed.

For leftover steps, `RunForm` compares the address of the accepted step with that of the last one in `script->steps`. This needs no counter and no change to the loop. The return value stays true, so the dialog still gets the answer it gets today, and the expectations after it still describe what the form accepted. For the `h2` and `h3` script, the connection ends with host `h2` as before, and the test now carries one failure saying that steps were left.

A script whose steps are all refused is not affected. It never reaches the accepting branch, so it ends as a cancel just as it does now. A form without a check accepts its first step, so a script for such a form should have at most one step. The question forms that I know of in this program are scripted that way, and the new expectation should hold for them.

`RunForm` also counts refusals in `checksRefused`, but the loop over the connection cases compares only the number of error messages. The two numbers belong together, because a refusal should be explained to the user exactly once. I therefore compare the counter with `c.errors` as well, which would separate a refusal without a message from a message without a refusal.

Two rows in that table give the comparison more to work with. In the first, the server is typed as `ann@h`, then the user name is emptied, and then the server becomes `h2`. `RunForm` undoes each refused step, so the final step starts from the original `ann` and `h`. The result is `ann` on `h2` with port 22 and two refusals. The second row empties the server name, which should be refused just as the empty user name in the last row is, and the connection then stays as it was.

The reporting itself needs a test, or a later simplification could quietly bring the old behaviour back. `EXPECT_NONFATAL_FAILURE` suits this, and the shared test support header already includes `gtest/gtest-spi.h`. I run the bad steps inside `ConnectDialog` so that they meet a real form and I need not build one by hand. The cases are a missing label for each of the three step builders, a number for the server field and a text for the port field. After each one the connection must still be `ann` on `h` at port 2222, because a reported step must change nothing. The early OK gets its own check, including that `h2` is what the dialog returned.

That test uses `SavedFileScope`, as it should never touch the user's own saved connections, whatever the save box holds at the start. In the test of two waiting questions, the bare dereference becomes a call to `Type(L"&Password", L"pw")`, so a renamed label there fails with a message as well. Nothing in the program itself changes.

@@ -59,7 +59,12 @@
             flags.push_back(f.flag ? *f.flag : false);
         }
         step(form);
-        if (!form.check || form.check(nullptr)) return true;
+        if (!form.check || form.check(nullptr)) {
+            // A later step is there because this one was to be refused.
+            EXPECT_TRUE(&step == &script->steps.back())
+                << "the form \"" << ToUtf8(form.title) << "\" took OK with steps left in the script";
+            return true;
+        }
         ++script->checksRefused;
         for (size_t i = 0; i < form.fields.size(); ++i) {
             auto& f = form.fields[i];
@@ -92,9 +97,22 @@
     }
 };
 
+// Puts the value into the variable that the labelled field is bound to (`bound`: the field's text, number
+// or flag). A form without such a field is a failure of the test: the step would change nothing, and the
+// test could pass without it.
+template <class Bound, class Value>
+void Put(dialogs::Form& form, const std::wstring& label, Bound bound, const Value& value) {
+    dialogs::Form::Field* field = FieldOf(form, label);
+    if (field && field->*bound)
+        *(field->*bound) = value;
+    else
+        ADD_FAILURE() << "the form \"" << ToUtf8(form.title) << "\" has no field \"" << ToUtf8(label)
+                      << "\" that takes this step's value";
+}
+
 std::function<void(dialogs::Form&)> Type(std::wstring label, std::wstring text) {
     return [label, text](dialogs::Form& form) {
-        if (auto* f = FieldOf(form, label)) *f->text = text;
+        Put(form, label, &dialogs::Form::Field::text, text);
     };
 }
 std::function<void(dialogs::Form&)> Steps(std::vector<std::function<void(dialogs::Form&)>> all) {
@@ -104,12 +122,12 @@
 }
 std::function<void(dialogs::Form&)> SetNumber(std::wstring label, int value) {
     return [label, value](dialogs::Form& form) {
-        if (auto* f = FieldOf(form, label)) *f->number = value;
+        Put(form, label, &dialogs::Form::Field::number, value);
     };
 }
 std::function<void(dialogs::Form&)> Tick(std::wstring label, bool value) {
     return [label, value](dialogs::Form& form) {
-        if (auto* f = FieldOf(form, label)) *f->flag = value;
+        Put(form, label, &dialogs::Form::Field::flag, value);
     };
 }
 
@@ -208,6 +226,9 @@
         {"port 70000 clamped", Conn("ann", "h"), {SetNumber(port, 70000)}, true, "h", "ann", "", 65535, 0},
         {"refused, then fixed", Conn("ann", "h"),
          {Type(server, L"ann@h"), Type(server, L"h2")}, true, "h2", "ann", "", 22, 1},
+        {"refused twice, then fixed", Conn("ann", "h"),
+         {Type(server, L"ann@h"), Type(user, L""), Type(server, L"h2")}, true, "h2", "ann", "", 22, 2},
+        {"empty server refused", Conn("ann", "h"), {Type(server, L"")}, false, "h", "ann", "", 22, 1},
         {"refused, then cancelled: untouched", Conn("ann", "h", 2222),
          {Steps({Type(server, L" h"), Type(user, L"zed")})}, false, "h", "ann", "", 2222, 1},
         {"empty user refused", Conn("ann", "h"), {Type(user, L"")}, false, "h", "ann", "", 22, 1},
@@ -222,6 +243,7 @@
         EXPECT_EQ(conn.port, c.port) << c.name;
         EXPECT_EQ(conn.folder, c.folder) << c.name;
         EXPECT_EQ(static_cast<int>(errors.size()), c.errors) << c.name;
+        EXPECT_EQ(hooks.formScript.checksRefused, c.errors) << c.name;  // each refusal is explained once
         for (const std::wstring& e : errors)
             EXPECT_EQ(e, L"Connect to a Server / A server name and a user name are needed.") << c.name;
         ASSERT_EQ(hooks.formScript.titles.size(), 1u);
@@ -302,6 +324,40 @@
     std::string after;
     ASSERT_TRUE(ReadWholeFile(file.path, after));
     EXPECT_EQ(after, wide);
+}
+
+TEST(ConnectDialog, AScriptThatDoesNotFitTheFormIsReported) {
+    SavedFileScope file;
+    // A step for a field that is not there, or that holds another kind of value, changes nothing.
+    struct Case {
+        const char* name;
+        std::function<void(dialogs::Form&)> step;
+        const char* reported;
+    } cases[] = {
+        {"text, no such field", Type(L"&Nowhere", L"x"), "&Nowhere"},
+        {"number, no such field", SetNumber(L"&Nowhere", 1), "&Nowhere"},
+        {"tick, no such field", Tick(L"&Nowhere", true), "&Nowhere"},
+        {"number for a text", SetNumber(L"&Server", 1), "&Server"},
+        {"text for a number", Type(L"P&ort", L"1"), "P&ort"},
+    };
+    for (const Case& c : cases) {
+        HookScope hooks;
+        hooks.formScript.steps = {[&c](dialogs::Form& form) { EXPECT_NONFATAL_FAILURE(c.step(form), c.reported); }};
+        Saved conn = Conn("ann", "h", 2222);
+        EXPECT_TRUE(ConnectDialog(nullptr, conn)) << c.name;
+        EXPECT_EQ(conn.user, "ann") << c.name;
+        EXPECT_EQ(conn.host, "h") << c.name;
+        EXPECT_EQ(conn.port, 2222) << c.name;
+    }
+
+    // A step accepted before the last one: the form ends there, and the steps left are reported.
+    HookScope hooks;
+    hooks.formScript.steps = {Type(L"&Server", L"h2"), Type(L"&Server", L"h3")};
+    Saved conn = Conn("ann", "h");
+    bool accepted = false;
+    EXPECT_NONFATAL_FAILURE(accepted = ConnectDialog(nullptr, conn), "steps left");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(conn.host, "h2");
 }
 
 TEST(Questions, HostKeyTexts) {
@@ -469,7 +525,7 @@
             ShowNextQuestion();  // what the sink does meanwhile: returns at once
             shownHosts->push_back(PendingQuestions().size() == 1 ? "waiting" : "shown at once");
         }
-        *FieldOf(form, L"&Password")->text = L"pw";
+        Type(L"&Password", L"pw")(form);
     }};
     PendingQuestion early = Entry(2, "a.example");
     early.reply = first;
